A reason offered from a business analysis row takes its cells exactly as typed. The Reason Id may be a text with blanks around it and still counts as a number. If that text starts with a blank, so does the reason, and choosing it yields an empty Reason Id. Line breaks and runs of blanks in the description or system impact also end up in the reason. Reasons should read as one line with single blanks between words, begin with the Reason Id, and give that Id back when chosen. Which rows offer a reason should not change.

reasonOf and reasonId are two halves of one format. The first joins the Reason Id in F with the texts of D and E, and the second takes the Id back out by looking for the first blank. That only works if the reason begins with the Id, and reasonOf does not make sure of this. It copies F.toString() to the front of the text just as the cell holds it.

The gap comes from the check that lets F through. isNumericValue trims a string before it asks platform::isNumeric, so a text cell " 7 " counts as a number. The check is deliberately lenient, and I want it to stay so, because people do type Ids into text cells. However, the trimmed form is discarded once the check has answered, and reasonOf goes on with the untrimmed text.

Take F as the text " 7 ", D as "Web shop" and E empty. Today id is " 7 ", and the result is " 7  Web shop", with a leading blank and two blanks before "Web". When reasonId receives that text, find returns position 0, so the function takes its blank == 0 branch and returns an empty string. The row had a perfectly usable Id, and it is lost between two functions that are meant to fit together.

The controller passes the current text of cbReason to reasonId, and the result is what goes into the Reason Id column. An empty result there therefore breaks the link between a work list row and the analysis row it was made for. Nothing fails at that moment, so the user would notice only later, when looking at the sheet.

D and E have a milder form of the same problem. They are descriptions, and a spreadsheet cell can easily contain a line break. With F as the number 7, D as "Web\nshop " and E as "New  form", the present code gives "7 Web\nshop  New  form". The Id can still be read from it, but the entry contains a line break and uneven gaps, which is a poor fit for a choice in a combo box. A D that holds only blanks also adds trailing blanks that nobody can see.

The first alternative is to make reasonId more tolerant and have it skip leading blanks. I decide against that, because its declared contract says that a text beginning with a blank gives an empty Id. A text that someone types into the box goes through the same function, and I do not want to give it a new meaning. The fault lies in the text that reasonOf builds, so reasonOf is the right place to correct it, and what reasonId returns for a given text stays the same.

The second alternative is to call platform::trim on each of the three texts inside reasonOf. That repairs the Id, but a line break in the middle of a description survives it. It also keeps the number rule in isNumericValue and the trimming in reasonOf as two separate steps, which is exactly how they came apart. I prefer one helper that decides whether a cell holds a number and returns the trimmed text along with that answer.

That helper is numberText. It returns an optional string, with the same condition that isNumericValue has now: either Variant::isNumeric says yes, or the value is a string whose trimmed text is numeric. isNumericValue then only asks whether there is a result, so it accepts and rejects the same values as before. reasonOf uses the returned text directly as the Id. Since platform::isNumeric allows no blanks inside a number, a text Id that passes contains no blank at all, and the first blank in the reason is always the one after it.

For D and E I add appendWords, which splits the cell text at blanks and appends each word with one blank before it. What counts as a blank follows platform::trim, that is, every byte up to and including ' '. This covers tabs, carriage returns and line feeds. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of an accented letter in UTF-8 are negative and would otherwise be taken for blanks, which would tear the letter apart.

With these two helpers the first example gives "7 Web shop", and reasonId finds the blank at position 1 and returns "7". The second example gives "7 Web shop New form". A cell of blanks alone contributes no words, so a row with F " 7" and nothing useful in D and E gives just "7". reasonId returns that whole, since it holds no blank.

The conditions for offering a reason have to stay exactly as they are. A must still count as a number, F must count as a number, and the Id text must not be empty. I keep the explicit test for an empty Id even though a string that passes the numeric test cannot be empty, because numberText also accepts whatever Variant::isNumeric accepts, and the present code guards against an empty text there as well.

The separator becomes a named constant, kReasonBlank, which appendWords writes and reasonId searches for. The character itself does not change, so texts built before and after split at the same place. The gain is that the agreement between the two functions stands in one spot in the code, and the comment at the top of the file can state what the format guarantees: a reason begins with its Id and fits on one line.

One consequence needs a check. If the controller anywhere compares a stored reason text with a freshly built one, a row whose cells contain odd spacing would now give a different text. That is probably harmless, because reasons seem to be rebuilt from the sheet and only the Id is written back, but it still has to be confirmed in the controller. Cells without surplus blanks or line breaks give the same reason as today, for example "7 Web shop" from "7" and "Web shop".

A test should pin the round trip as well as the text: for F as " 7 ", as "7" and as the number 7, reasonId applied to the result of reasonOf should give "7". Further cases should cover a line break and a double blank in D, a tab in E, a D of blanks alone, and a description with accented letters, which must come through byte for byte. Rows with a text such as "Id" in A or an empty F should still offer no reason, which shows that the lenient number check has neither widened nor narrowed.

@@ -2,8 +2,9 @@
  * Holds the rules for reading and numbering sheet rows, apart from any spreadsheet program: cells
  * arrive as Variants or through a callback. The header tables give the captions that mark each
  * kind of sheet, nextFreeRow finds where a new row goes, and itemOrder decides the order of
- * several items. reasonOf builds the text of a reason and reasonId takes the Id back out of it, so
- * the two must agree on the format.
+ * several items. reasonOf builds the text of a reason and reasonId takes the Id back out of it. The
+ * format they share: a reason is one line that begins with its Id, and single blanks, kReasonBlank,
+ * stand between its words, whatever blanks and line breaks the cells hold.
  */
 #include "WorkListRules.h"
 
@@ -17,6 +18,46 @@
 #include <numeric>
 
 namespace office {
+
+namespace {
+
+// Stands between the words of a reason. reasonOf writes it and reasonId takes the first one as the
+// end of the Id, so no reason may begin with it.
+constexpr char kReasonBlank = ' ';
+
+// The bytes that platform::trim removes: the blank and the control characters, among them the tab
+// and the line breaks of a cell. Compared unsigned, since the bytes of a longer UTF-8 sequence
+// would be negative in a signed char and pass for blanks.
+bool isBlank(char Byte) {
+    return static_cast<unsigned char>(Byte) <= ' ';
+}
+
+// The number in a cell as text, without the blanks around it: the text " 7 " gives "7". A cell that
+// does not count as a number gives nothing.
+std::optional<std::string> numberText(const platform::Variant& Value) {
+    const std::string text = Value.toString();
+    const std::string_view number = platform::trim(text);
+    const bool isText = Value.kind() == platform::Variant::Kind::String;
+    if (!Value.isNumeric() && !(isText && platform::isNumeric(number)))
+        return std::nullopt;
+    return std::string(number);
+}
+
+// Adds the words of a cell to a reason, each after one kReasonBlank: the cell "Web\nshop " makes
+// "7 Web shop" of "7". An empty cell, or one of blanks alone, has no words and adds nothing.
+void appendWords(std::string& Reason, const platform::Variant& Cell) {
+    const std::string text = Cell.toString();
+    std::string_view rest = platform::trimLeft(text);
+    while (!rest.empty()) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+        const auto length = static_cast<std::size_t>(end - rest.begin());
+        Reason += kReasonBlank;
+        Reason += rest.substr(0, length);
+        rest = platform::trimLeft(rest.substr(length));
+    }
+}
+
+} // namespace
 
 const std::vector<HeaderCell>& workListHeader() {
     static const std::vector<HeaderCell> cells{
@@ -57,10 +98,7 @@
 
 // Text cells count too if they hold a number, with blanks around it ignored.
 bool isNumericValue(const platform::Variant& Value) {
-    if (Value.isNumeric())
-        return true;
-    return Value.kind() == platform::Variant::Kind::String &&
-           platform::isNumeric(platform::trim(Value.toString()));
+    return numberText(Value).has_value();
 }
 
 // Walks down column A to the first empty cell, even if filled rows follow it. From row 3 and id 1,
@@ -107,9 +145,10 @@
 }
 
 // "12 Faster orders" gives "12"; a text without a blank is returned whole, and one that starts
-// with a blank gives an empty Id.
+// with a blank gives an empty Id. reasonOf builds no text that starts with a blank, so the Id of a
+// reason it offers always comes back.
 std::string reasonId(const std::string& Reason) {
-    const std::size_t blank = Reason.find(' ');
+    const std::size_t blank = Reason.find(kReasonBlank);
     if (blank == std::string::npos)
         return Reason;
     if (blank == 0)
@@ -118,18 +157,16 @@
 }
 
 // The parameters are the cells of columns A, D, E and F in one business analysis row. Requiring
-// numbers in A and F leaves out header and blank rows. F "7", D "Web shop" and an empty E give "7
-// Web shop".
+// numbers in A and F leaves out header and blank rows. The Id goes in without the blanks around it,
+// and the words of D and E follow: F " 7 ", D "Web\nshop" and an empty E give "7 Web shop".
 std::optional<std::string> reasonOf(const platform::Variant& A, const platform::Variant& D,
                                     const platform::Variant& E, const platform::Variant& F) {
-    const std::string id = F.toString();
-    if (!isNumericValue(A) || id.empty() || !isNumericValue(F))
+    const std::optional<std::string> id = numberText(F);
+    if (!isNumericValue(A) || !id || id->empty())
         return std::nullopt;
-    std::string text = id;
-    if (const std::string to = D.toString(); !to.empty())
-        text += " " + to;
-    if (const std::string impact = E.toString(); !impact.empty())
-        text += " " + impact;
+    std::string text = *id;
+    appendWords(text, D);
+    appendWords(text, E);
     return text;
 }
 
